The calendar test checks the conversion from dates to day counts, but not the way back. Neither civil_from_days() nor weekday_from_days() is called, so a wrong leap day or a wrong weekday before 1970 would pass unnoticed here. I want both functions tested against known dates on either side of 1970, and then for every day from 1900 through 2100, with days_from_civil() agreeing on the same days. The expected dates must not come from the code under test. The existing month-length check must stay as strict as it is.

The opening comment of this test states its scope: elapsed times, days_from_civil() and epoch_seconds(). All of that runs from dates towards counts. I know that common/epoch_seconds.h also declares civil_from_days(), documented as the inverse of days_from_civil() for every real date, and weekday_from_days(), documented as 0 for Monday to 6 for Sunday, for dates before 1970 too. Those are firm promises, and this test holds neither function to them.

Both functions can go wrong in places that a casual check misses. A weekday is a remainder modulo 7, and in C++ the remainder of a negative number is not positive. Day -4 is Sunday, 28 December 1969, so the right answer is 6. A plain (days + 3) % 7 gives -1 for it, although the same expression is correct for day 0. For civil_from_days() the risky days are the end of February and the century years, where 1900 and 2100 have no leap day but 2000 has one.

The simplest test would be a round trip: convert a date with days_from_civil(), convert the count back and compare. I don't want to rely on that alone, because two functions that share the same mistake would agree with each other. The expected values have to come from outside the code under test. The month-length loop already has such a source, namely a leap-year rule and a table of twelve month lengths written out in the test itself.

At present that rule sits inside the loop body, so a second test would need its own copy. I move it into a small helper, month_length(), and let the existing assertion call it. The check keeps its strictness. For February 2000 the present lines compute leap as true, pick 29 and expect a difference of 29 * 86400.0, which is 2505600 seconds. With the helper, month_length(2000, 2) returns 29 and the expected difference is the same 2505600. The comparison is still exact, and the message still prints year and month.

With the rule shared, the main new test can count up its own calendar. It starts at 1 January 1900, which is day -25567 and a Monday, and steps through each day to 31 December 2100, 73414 days in all. On each day it asserts that days_from_civil() gives the running count, that civil_from_days() gives the date back, and that weekday_from_days() gives a weekday that advances by one and wraps after 6. The two starting values are worked out by hand: 70 years of 365 days plus the 17 leap days from 1904 to 1968 make 25567. Starting in 1900 and ending in 2100 puts both century years without a leap day inside the range, with 2000 between them.

I also want a short table of fixed dates next to the walk. A failure there names one familiar date instead of the first bad day of a long loop, and its rows can lie outside the range of the walk. Day 0 must be 1970-01-01 with weekday 3, a Thursday, and day -1 must be 1969-12-31 with weekday 2. Day 11016 must be 2000-02-29 with weekday 1. Day -135081 must be 1600-02-29, also with weekday 1, because 400 Gregorian years are 146097 days, which is a whole number of weeks. No present check passes any of these counts to the two functions.

A civil_date is a plain struct with three fields, and the header declares no comparison for it. I could assert year, month and day separately, but then a failure at a month boundary would show only the first field that differs. Turning the date into text, in the same snprintf style as two_decimals(), lets one comparison show both complete dates. The year is a std::int64_t, so I cast it to long long to match the format specifier. The table and the running count use std::int64_t as well, so the test should include <cstdint> itself instead of depending on another header for it.

In the walk I use ASSERT_EQ, as the month-length loop does, so that a broken conversion stops at the first wrong day and does not print thousands of failures. The table uses EXPECT_EQ with a trace of the date, because its rows are independent and it helps to see which of them fail together.

The opening comment also has to grow, since it would otherwise describe only half of what the test covers. The expectations follow from the header's description and from the Gregorian calendar, so the functions should satisfy them as they stand. If one of the checks fails, the function breaks its documented contract, and the function is what needs fixing.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that turns dates and clock readings into day and second counts. Elapsed
  * times are compared with values worked out beforehand, days_from_civil() with neighbouring dates,
- * and epoch_seconds() with month lengths from a leap-year rule written out in the test.
+ * and epoch_seconds() with month lengths from a leap-year rule written out in the test. The way
+ * back from a day count, civil_from_days() and weekday_from_days(), is compared with known dates
+ * and with a calendar that the test counts up day by day from the same rule.
  */
 #include "common/epoch_seconds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A date as text, so that a failed check shows the whole date and not just one field.
+std::string date_text(const civil_date& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld-%02d-%02d", static_cast<long long>(date.year), date.month,
+                date.day);
+  return text;
+}
+
+// Days in a month by the Gregorian leap-year rule, independent of the code under test.
+int month_length(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
 }
 
 TEST(epoch_seconds, elapsed_times_are_exact_across_every_calendar_boundary) {
@@ -68,6 +86,42 @@
   EXPECT_EQ(days_from_civil(1988, 3, 0), days_from_civil(1988, 2, 29));
 }
 
+TEST(epoch_seconds, day_counts_give_known_dates_and_weekdays) {
+  // The last two rows lie 400 years apart: 146097 days, a whole number of weeks.
+  const struct {
+    std::int64_t days;
+    const char* date;
+    int weekday;  // 0 for Monday to 6 for Sunday
+  } cases[] = {
+      {0, "1970-01-01", 3},      {-1, "1969-12-31", 2},      {-4, "1969-12-28", 6},
+      {11016, "2000-02-29", 1},  {-135081, "1600-02-29", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(date_text(civil_from_days(c.days)), c.date);
+    EXPECT_EQ(weekday_from_days(c.days), c.weekday);
+  }
+}
+
+TEST(epoch_seconds, day_counts_match_a_calendar_counted_day_by_day) {
+  // 1 January 1900 was a Monday, 70 * 365 + 17 leap days before 1970. The range holds 1900 and
+  // 2100, which have no leap day, and 2000, which has one.
+  std::int64_t days = -25567;
+  int weekday = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        const std::string expected = date_text({year, month, day});
+        ASSERT_EQ(days_from_civil(year, month, day), days) << expected;
+        ASSERT_EQ(date_text(civil_from_days(days)), expected);
+        ASSERT_EQ(weekday_from_days(days), weekday) << expected;
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(epoch_seconds, one_day_apart_for_every_date_of_the_loggers_range) {
   for (int year = 1980; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -75,10 +129,8 @@
       // December is followed by January of the next year, so the last step reaches into 2100.
       const double next_month = epoch_seconds(
           at(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, 0, 0, 0, 0));
-      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       // Whole seconds of this size are exact in a double, so no tolerance is needed.
-      ASSERT_EQ(next_month - first, lengths[month - 1] * 86400.0) << year << "-" << month;
+      ASSERT_EQ(next_month - first, month_length(year, month) * 86400.0) << year << "-" << month;
     }
   }
 }
